The print tests of the grid mostly compare page counts, so a print that breaks its pages at the wrong row, drops a row or repeats one can still pass. Please make these tests check which data rows each printed page shows, and check the header, the fixed row and the page number on all three pages of the multi-page document. Please also cover a row taller than a page, a grid that runs over several pages both down and across, and a printer that has just enough paper. Every existing check must keep its strength.

The grid's printing is tested on a recording printer that keeps one picture per page, and `CMetafileProbe::Texts` reads back the texts a page draws. The tests could therefore say exactly what lands on which page, but most of them stop at the number of pages. A page count is a weak witness for a page layout, because many wrong layouts give the right number of pages. I want the tests to state the layout itself.

The edge-of-page case shows the weakness. Suppose `nBody` is 503. The loop gives rows 1 to 4 a height of 100 and row 5 a height of 103, which is 503 in all, and one page is expected. Row 5 then grows to 104, the sum is 504, and two pages are expected. The right layout puts rows 1 to 4 on the first page and row 5 on the second.

The present check for that second print is only `EXPECT_EQ(2, ...)`. A layout that put rows 1 to 3 on the first page and rows 4 and 5 on the second would also give 2 and pass. So would a print that lost row 5 and left the second page with nothing but its header. With the rows of each page compared, the expected value is `{ 1, 2, 3, 4 }, { 5 }`, and both of those faults produce a different value.

The test named `EveryPageHasTheHeaderTheFixedRowsAndItsPageNumber` does not quite do what its name says. It looks at the second page for the caption, the application title, the fixed row and the page number, and at the third page only for "Page 3 of 3". The first page's texts are not compared in those checks at all. A header missing from the first page, or a fixed row missing from the third, would go unnoticed there.

I need one way to ask for the rows of all pages, so I add a small helper, `RowsByPage`, next to the other helpers in the anonymous namespace. For each recorded page it tests the texts "Ton 1", "Ton 2" and so on, up to the grid's row count, and collects the row numbers it finds. The answer is a vector per page, named `PageRows`, and a single `EXPECT_EQ` compares the whole document. When such a check fails, GoogleTest prints both nested vectors, which shows at once which row moved.

I considered calling `GridPageStarts` directly, since it is declared as plain arithmetic that can be checked without a printer. That would test the list of page starts but not whether the printing steps follow it, and this file is about what the printer receives. Reading `rowPageStarts` from the print state has the same limit. The texts on the recorded pages are the outcome that a user holds in their hands, so I compare those.

The helper goes by presence and not by order or number of occurrences. If one cell's text were recorded twice on the same page, the row would still be listed once. I accept that, because how often a text call is recorded is a matter of drawing technique and not of layout. A row that turns up on a second page is still caught, since it then stands in two of the inner vectors. The helper also loops only up to `GetPageCount()`, so a wrong page count cannot make it read a page that does not exist.

In the three-page test I replace the checks on the second page with a loop over all three pages. Each page must show the caption, the application title, its own page number and the three texts of the fixed row: "Schicht", "Dicke" and "Reibung". The old checks that the second page has "Ton 2" but neither "Ton 1" nor "Ton 3" are absorbed by the expected value `{ 1 }, { 2 }, { 3 }`, which demands the same and extends it to the other two pages. Nothing that was checked before is lost.

A row taller than the page body deserves its own case. The comment on `GridPageStarts` promises that a size longer than a page stands alone on its page. I take a grid with three data rows and set row 2 to `nBody + 50`, while rows 1 and 3 keep their 20 pixels. With an `nBody` of 503, row 1 takes 20, row 2 with 553 does not fit behind it, and row 3 does not fit behind row 2. The expected pages are `{ 1 }, { 2 }, { 3 }`.

Pages across need a little care. With the wide column, the page called `across` is checked for "Reibung" and "Ton 1" and for the absence of "Dicke". I add that both pages across show rows 1 and 2, because the fixed column is repeated, and that the first page across does not show "Reibung". I do not demand "Dicke" on the first page: its column is 4000 wide, and where its heading is drawn depends on the cell's alignment, which this test does not set.

The combination of down and across is a new test. It uses the same wide column, then makes each of the two data rows just over half the body height, so that two pages down and two across give four pages. I sort the pages by whether they show "Reibung", and each of the two groups must hold row 1 and then row 2. This does not fix whether the printer goes across or down first. I believe it goes across first, but the test is about completeness, so it holds in either order.

The test of the printer that runs out of paper has a gap of its own. It expects -1 from a printer with two pages of paper, but it never shows that the document needs three pages, or that a limit on the paper alone does no harm. I add a printer with exactly three pages, on which the same grid must print one row a page and end its document. The refusal with two pages then clearly comes from the missing third page. The comment on the failing printer can now say so.

I leave one thing out on purpose: printing the grid again after the aborted document. It would be a sensible check, but whether the grid's print state is fully reset after a refused page would first have to be confirmed in the grid's printing code. I prefer to pin down only what the declared behaviour and the present checks already imply.

No production code changes, and no further include is needed, because the vector, string and probe headers are already used here. The heights that the cases set after a first print are all derived from its `nPageHeight` and not from fixed pixel numbers, so the page breaks between rows do not depend on the resolution of the screen that the recording printer measures. The summary at the top of the file gains a mention of the rows each page shows, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Printing a grid on a recording printer (one picture per page): page count at the edge of a
-// full page, header and footer texts, pages across at screen scale, a printer that runs out of
-// paper, the print dialog; and the text export read back.
+// full page, the rows each page shows, header and footer texts, pages across at screen scale, a
+// printer that runs out of paper, the print dialog; and the text export read back.
 #include "CGridCtrl.h"
 
 #include <afxdlgs.h>
@@ -73,6 +73,24 @@
     return printer.GetPageCount();
 }
 
+// The data rows that each page of a document shows, one list per page.
+typedef std::vector<std::vector<int>> PageRows;
+
+// Finds the data rows on every recorded page by the texts of their first column ("Ton 1", ...).
+PageRows RowsByPage(const CGridCtrl& grid, const CMetaFileDC& printer)
+{
+    PageRows pages;
+    for (int p = 0; p < printer.GetPageCount(); ++p) {
+        const std::vector<std::string> texts = CMetafileProbe::Texts(printer.GetPage(p));
+        std::vector<int> rows;
+        for (int r = 1; r < grid.GetRowCount(); ++r)
+            if (Has(texts, "Ton " + std::to_string(r)))
+                rows.push_back(r);
+        pages.push_back(rows);
+    }
+    return pages;
+}
+
 }  // namespace
 
 TEST(CGridCtrlPrintTest, RowsThatFillTheBodyExactlyTakeOnePageAndOnePixelMoreTwo)
@@ -97,9 +115,26 @@
     for (int r = 1; r <= 5; ++r)
         grid.SetRowHeight(r, nBody / 5 + (r == 5 ? nBody % 5 : 0));
     EXPECT_EQ(1, PrintOn(grid, printer)) << "five rows fill the body exactly";
-    // One pixel over the body height pushes the last row onto a second page.
+    EXPECT_EQ((PageRows{ { 1, 2, 3, 4, 5 } }), RowsByPage(grid, printer));
+    // One pixel over the body height pushes the last row, and only that one, onto a second page.
     grid.SetRowHeight(5, grid.GetRowHeight(5) + 1);
     EXPECT_EQ(2, PrintOn(grid, printer)) << "one pixel more";
+    EXPECT_EQ((PageRows{ { 1, 2, 3, 4 }, { 5 } }), RowsByPage(grid, printer));
+}
+
+TEST(CGridCtrlPrintTest, ARowTallerThanThePageStandsAloneOnItsPage)
+{
+    CGridTestOwner owner;
+    CGridCtrl grid;
+    MakeGrid(grid, owner, 4);
+    CClientDC screen(nullptr);
+    CMetaFileDC printer;
+    ASSERT_TRUE(printer.CreatePrinter(&screen));
+    ASSERT_EQ(1, PrintOn(grid, printer));
+    // The small rows before and after the tall one do not share its page.
+    grid.SetRowHeight(2, grid.GetPrintState().nPageHeight + 50);
+    EXPECT_EQ(3, PrintOn(grid, printer));
+    EXPECT_EQ((PageRows{ { 1 }, { 2 }, { 3 } }), RowsByPage(grid, printer));
 }
 
 TEST(CGridCtrlPrintTest, EveryPageHasTheHeaderTheFixedRowsAndItsPageNumber)
@@ -118,16 +153,17 @@
     ASSERT_EQ(3, PrintOn(grid, printer));
     EXPECT_EQ("Bodenschichten", std::string(printer.GetDocName()));
     EXPECT_TRUE(printer.IsDocumentEnded());
-    // Pages are counted from 0, so page 1 is the second page.
-    const std::vector<std::string> page2 = CMetafileProbe::Texts(printer.GetPage(1));
-    EXPECT_TRUE(Has(page2, "Bodenschichten")) << "the owner's caption in the header";
-    EXPECT_TRUE(Has(page2, "Kalvon Pfahlbemessung")) << "the application title in the header";
-    EXPECT_TRUE(Has(page2, "Page 2 of 3"));
-    EXPECT_TRUE(Has(page2, "Reibung")) << "the fixed row on every page";
-    EXPECT_TRUE(Has(page2, "Ton 2"));
-    EXPECT_FALSE(Has(page2, "Ton 1"));
-    EXPECT_FALSE(Has(page2, "Ton 3"));
-    EXPECT_TRUE(Has(CMetafileProbe::Texts(printer.GetPage(2)), "Page 3 of 3"));
+    // GetPage counts from 0, the printed page numbers from 1.
+    for (int p = 0; p < 3; ++p) {
+        const std::string number = std::to_string(p + 1);
+        const std::vector<std::string> page = CMetafileProbe::Texts(printer.GetPage(p));
+        EXPECT_TRUE(Has(page, "Bodenschichten")) << "the owner's caption in the header of page " << number;
+        EXPECT_TRUE(Has(page, "Kalvon Pfahlbemessung")) << "the application title in the header of page " << number;
+        EXPECT_TRUE(Has(page, "Page " + number + " of 3"));
+        for (const char* pszHeading : { "Schicht", "Dicke", "Reibung" })
+            EXPECT_TRUE(Has(page, pszHeading)) << pszHeading << " of the fixed row on page " << number;
+    }
+    EXPECT_EQ((PageRows{ { 1 }, { 2 }, { 3 } }), RowsByPage(grid, printer));
 
     // What a person sees of the first page.
     HWND hView = ::CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE | SS_ENHMETAFILE, 0, 0, 480,
@@ -163,6 +199,40 @@
     EXPECT_TRUE(Has(across, "Ton 1")) << "after the fixed column";
     // "Dicke" is the header of column 1, which went on the first page across.
     EXPECT_FALSE(Has(across, "Dicke"));
+    EXPECT_FALSE(Has(CMetafileProbe::Texts(printer.GetPage(0)), "Reibung")) << "the last column only once";
+    // The fixed column names the rows on both pages across.
+    EXPECT_EQ((PageRows{ { 1, 2 }, { 1, 2 } }), RowsByPage(grid, printer));
+}
+
+TEST(CGridCtrlPrintTest, AtScreenScaleEveryPageDownHasAllItsPagesAcross)
+{
+    CGridTestOwner owner;
+    CGridCtrl grid;
+    MakeGrid(grid, owner, 3);
+    grid.SetFixedColumnCount(1);
+    grid.SetColumnWidth(1, 4000);   // wider than a page: two pages across
+    grid.SetPrintAsOnScreen(TRUE);
+    CClientDC screen(nullptr);
+    CMetaFileDC printer;
+    ASSERT_TRUE(printer.CreatePrinter(&screen));
+    ASSERT_EQ(2, PrintOn(grid, printer));
+    const int nBody = grid.GetPrintState().nPageHeight;
+    for (int r = 1; r <= 2; ++r)
+        grid.SetRowHeight(r, nBody / 2 + 1);   // one row a page down
+
+    ASSERT_EQ(4, PrintOn(grid, printer)) << "two pages down, two across";
+    EXPECT_EQ(2, grid.GetPrintState().nPageMultiplier);
+    // The pages are told apart by the last column's heading, so the test holds whether the
+    // printer goes across or down first.
+    const PageRows rows = RowsByPage(grid, printer);
+    PageRows wideColumn;
+    PageRows lastColumn;
+    for (int p = 0; p < 4; ++p) {
+        const bool bLast = Has(CMetafileProbe::Texts(printer.GetPage(p)), "Reibung");
+        (bLast ? lastColumn : wideColumn).push_back(rows[p]);
+    }
+    EXPECT_EQ((PageRows{ { 1 }, { 2 } }), wideColumn);
+    EXPECT_EQ((PageRows{ { 1 }, { 2 } }), lastColumn);
 }
 
 TEST(CGridCtrlPrintTest, APageThePrinterRefusesAbortsTheDocument)
@@ -177,9 +247,15 @@
     for (int r = 1; r <= 3; ++r)
         grid.SetRowHeight(r, grid.GetPrintState().nPageHeight);
 
-    CMetaFileDC printer;
-    // Unlike the probe, this printer is made with a second argument of 2, and with it the print
-    // fails part way.
+    // Each row fills a page, so three pages of paper are just enough.
+    CMetaFileDC enough;
+    ASSERT_TRUE(enough.CreatePrinter(&screen, 3));
+    EXPECT_EQ(3, PrintOn(grid, enough));
+    EXPECT_EQ((PageRows{ { 1 }, { 2 }, { 3 } }), RowsByPage(grid, enough));
+    EXPECT_TRUE(enough.IsDocumentEnded());
+
+    CMetaFileDC printer;
+    // With two pages of paper the third page is refused, and the print fails part way.
     ASSERT_TRUE(printer.CreatePrinter(&screen, 2));
     EXPECT_EQ(-1, PrintOn(grid, printer));
     // The aborted document keeps none of its pages and is never ended.
